The float settings of a source, such as pitch, gain, cone angles and distances, are spelled out separately in alSourcef, alGetSourcef and alGetSourcei. The accepted ranges sit only among the setter's cases, and the two getters each work out the AL_SEC_OFFSET position on their own. Adding or correcting a setting therefore means keeping several lists in step by hand, and a slip would make a value read back wrongly. Please describe these settings in one place that the three calls share, and compute the seconds position once. Accepted values, results and error codes must stay as they are.

A float setting of a source is currently written out up to three times. alSourcef has a case that pairs the enumerant with a field and a range, alGetSourcef has a case that pairs the same enumerant with the same field again, and alGetSourcei repeats the pairing for the settings it can give as whole numbers. Nothing ties these lists together, so the compiler cannot notice if one of them names the wrong field.

The fields are all plain floats, and many have similar names: minGain and maxGain, coneInnerAngle and coneOuterAngle, referenceDistance and maxDistance. A copied case that keeps the old field still compiles, and the setter then writes one field while the getter reads another. I see no such slip in the present cases, so this is a restructuring and not a bug fix, but the layout invites the mistake each time a setting is added.

What differs between the settings is data: the enumerant, the field, the two ends of the accepted range, and whether alGetSourcei answers for it. I therefore put these into rows of a constexpr array, kSourceFloats, with the field held as a pointer to a member of ALSourceRecord. FindSourceFloat returns the row for an enumerant, or null when there is none. The three functions then share one pairing of enumerant and field.

The alternative closest to the present code is a helper with a switch that returns a float pointer for an enumerant. It would settle the field, but the ranges would stay in alSourcef, and the smaller set that alGetSourcei answers would need yet another list. A row keeps all these facts side by side, which is also the easiest form to check by eye against the old cases.

The set that alGetSourcei accepts needs care. Today it has cases for the two cone angles, the reference distance, the rolloff factor, the maximum distance and the Doppler factor, but no float case for pitch, gain, the gain limits or the outer cone gain. Using the table without a distinction would make AL_PITCH readable as an integer, which is a new result for callers. The readableAsInt flag prevents that: a row where it is false is passed over, and the enumerant goes on to the switch as before. The default there should refuse it with AL_INVALID_ENUM, which I still have to confirm.

Pitch is the one setting whose stored value can differ from the value passed. Zero is accepted but stored as 0.001. I considered a further column for a stored minimum, but ten of the eleven rows would have no use for it. A single test on AL_PITCH in alSourcef, placed after the range check, says the same thing more directly and keeps the existing comment next to the code it explains.

The order of that test matters. If the raising to 0.001 came before the range check, a pitch of -1 would become 0.001 and be accepted. With the range check first, alSourcef with AL_PITCH and -1 leaves AL_INVALID_VALUE and does not touch the field, and AL_PITCH with 0 stores 0.001. Both are the results of the present case.

Refusals for the other settings work the same way. Take AL_CONE_OUTER_GAIN with 1.5: the present code calls the set lambda with the range 0 to 1, InRange returns false, and the call leaves AL_INVALID_VALUE. In the new code the row carries the same 0 and 1, the same InRange runs, and coneOuterGain keeps its old value. NaN is still refused too, because InRange is false for it.

The upper end kInf moves out of alSourcef to the namespace, because the rows need it. Its name is slightly misleading, since it is the largest finite float, but its comment says so. I keep the name because the offset cases in alSourcef probably use it as well, and renaming it would serve no purpose here. The value is unchanged, so an infinite gain or distance is still refused.

The seconds position is the other duplicated rule. Both getters test TimeOffsetsLive, a non-null current buffer and a frequency above zero before they divide, and only the division differs: alGetSourcei divides integers, while alGetSourcef divides in double and narrows to float. I move the three tests and the double division into LiveSeconds, and each getter converts the result to its own type. The voice layer reads AL_SEC_OFFSET through alGetSourcef, so that path has to keep its exact value, and it does, because the expression is the same.

For the integer getter I have to be sure that truncating a double quotient equals the integer division it replaces. Both operands are int32_t values and therefore exact in double. A quotient that is not a whole number lies much further from the next whole number than a double's rounding error at that size, so it cannot round up to it. Frame 66150 at 44100 Hz gives 1.5, which alGetSourcef returns and alGetSourcei truncates to 1. Frame 44099 at the same frequency stays just below 1 and reads as 0. The quotient also always fits int32_t, because the divisor is at least 1.

The lookup costs a scan of eleven rows. alGetSourcei now does it even for enumerants such as AL_BUFFERS_PROCESSED, which the Ogg streaming code reads, because the table is consulted before the switch. That is a handful of integer comparisons under a lock the call already holds, so I do not think a sorted table or a map is worthwhile. Looking up first also keeps the remaining switches limited to parameters that are not simple float fields.

Vector settings and the offset setters stay outside the table. An offset is not a stored float: it depends on the current buffer and the state, so forcing it into a row would need special cases that cancel the benefit. AL_SAMPLE_OFFSET and AL_BYTE_OFFSET keep their own lines in the getters, since each of them is a single short expression.

A test should go through the settings with a distinct in-range value for each, write them all to one source, and then read them back with alGetSourcef, because distinct values expose a row that points at the wrong field. It should also try a value just outside each finite limit and expect AL_INVALID_VALUE with the field unchanged, and check that AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN are still refused by alGetSourcei. For the position, a paused source at frame 66150 of a 44100 Hz buffer should read as 1 and 1.5, and a source without a buffer as 0 in both getters.

@@ -85,6 +85,44 @@
 };
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The largest finite float, so a range that ends here still refuses infinity.
+constexpr float kInf = 3.4028235e38f;
+
+// A source setting that is stored as one float.
+struct SourceFloat {
+  int32_t parameter;
+  float ALSourceRecord::*field;
+  // The values alSourcef accepts, both ends included.
+  float lo, hi;
+  // alGetSourcei answers for only some of the settings and refuses the others with
+  // AL_INVALID_ENUM.
+  bool readableAsInt;
+};
+
+// Shared by alSourcef, alGetSourcef and alGetSourcei, so that a setting is always read from the
+// field it was written to.
+constexpr SourceFloat kSourceFloats[] = {
+    {AL_PITCH, &ALSourceRecord::pitch, 0.0f, kInf, false},
+    {AL_GAIN, &ALSourceRecord::gain, 0.0f, kInf, false},
+    {AL_MIN_GAIN, &ALSourceRecord::minGain, 0.0f, 1.0f, false},
+    {AL_MAX_GAIN, &ALSourceRecord::maxGain, 0.0f, 1.0f, false},
+    {AL_CONE_INNER_ANGLE, &ALSourceRecord::coneInnerAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALSourceRecord::coneOuterAngle, 0.0f, 360.0f, true},
+    {AL_CONE_OUTER_GAIN, &ALSourceRecord::coneOuterGain, 0.0f, 1.0f, false},
+    {AL_REFERENCE_DISTANCE, &ALSourceRecord::referenceDistance, 0.0f, kInf, true},
+    {AL_ROLLOFF_FACTOR, &ALSourceRecord::rolloffFactor, 0.0f, kInf, true},
+    {AL_MAX_DISTANCE, &ALSourceRecord::maxDistance, 0.0f, kInf, true},
+    {AL_DOPPLER_FACTOR, &ALSourceRecord::dopplerFactor, 0.0f, 1.0f, true},
+};
+
+// Null for a parameter that is not a plain float field, such as the offsets.
+const SourceFloat* FindSourceFloat(int32_t parameter) {
+  for (const SourceFloat& p : kSourceFloats) {
+    if (p.parameter == parameter) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,30 +263,15 @@
   if (e.c == nullptr) return;
   ALSourceRecord* s = FindSource(e.c, id);
   if (s == nullptr) return;
-  // The largest finite float, so a range that ends here still refuses infinity.
-  constexpr float kInf = 3.4028235e38f;
-  // Stores the value only when it is in range; otherwise the field keeps its old value and the
-  // call leaves AL_INVALID_VALUE.
-  auto set = [&](float* field, float lo, float hi) {
-    if (!InRange(value, lo, hi)) return Refuse(e.c, AL_INVALID_VALUE);
-    *field = value;
-  };
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: return set(&s->coneInnerAngle, 0.0f, 360.0f);
-    case AL_CONE_OUTER_ANGLE: return set(&s->coneOuterAngle, 0.0f, 360.0f);
-    case AL_PITCH:
-      if (!InRange(value, 0.0f, kInf)) return Refuse(e.c, AL_INVALID_VALUE);
-      // Zero is accepted but stored as 0.001, so a pitch set here is always above zero.
-      s->pitch = value < 0.001f ? 0.001f : value;
-      return;
-    case AL_GAIN: return set(&s->gain, 0.0f, kInf);
-    case AL_MIN_GAIN: return set(&s->minGain, 0.0f, 1.0f);
-    case AL_MAX_GAIN: return set(&s->maxGain, 0.0f, 1.0f);
-    case AL_REFERENCE_DISTANCE: return set(&s->referenceDistance, 0.0f, kInf);
-    case AL_ROLLOFF_FACTOR: return set(&s->rolloffFactor, 0.0f, kInf);
-    case AL_CONE_OUTER_GAIN: return set(&s->coneOuterGain, 0.0f, 1.0f);
-    case AL_MAX_DISTANCE: return set(&s->maxDistance, 0.0f, kInf);
-    case AL_DOPPLER_FACTOR: return set(&s->dopplerFactor, 0.0f, 1.0f);
+  if (const SourceFloat* p = FindSourceFloat(parameter)) {
+    // A value out of range leaves the field as it was.
+    if (!InRange(value, p->lo, p->hi)) return Refuse(e.c, AL_INVALID_VALUE);
+    // Zero is accepted but stored as 0.001, so a pitch set here is always above zero.
+    if (parameter == AL_PITCH && value < 0.001f) value = 0.001f;
+    s->*(p->field) = value;
+    return;
+  }
+  switch (parameter) {
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET: {
@@ -305,6 +328,13 @@
 // cannot be read back until it plays.
 bool TimeOffsetsLive(const ALSourceRecord* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
 
+// The position in the current buffer in seconds, 0 when there is none to report. The frequency
+// test avoids dividing by zero for a buffer that was never filled.
+double LiveSeconds(const ALSourceRecord* s) {
+  if (!TimeOffsetsLive(s) || s->current == nullptr || s->current->frequency <= 0) return 0.0;
+  return static_cast<double>(s->playOffset) / s->current->frequency;
+}
+
 // Drops the fraction and saturates out of range, where a plain cast would be undefined: 2.7 gives
 // 2, the default maxDistance of about 3.4e38 gives 2147483647, and NaN gives 0.
 int32_t TruncFloat(float v) {
@@ -322,26 +352,20 @@
   if (out == nullptr) return Refuse(e.c, AL_INVALID_VALUE);
   ALSourceRecord* s = FindSource(e.c, id);
   if (s == nullptr) return Refuse(e.c, AL_INVALID_NAME);
+  const SourceFloat* p = FindSourceFloat(parameter);
+  if (p != nullptr && p->readableAsInt) {
+    *out = TruncFloat(s->*(p->field));
+    return;
+  }
   switch (parameter) {
     case AL_SOURCE_RELATIVE: *out = s->sourceRelative; return;
     case AL_LOOPING: *out = s->looping; return;
-    case AL_CONE_INNER_ANGLE: *out = TruncFloat(s->coneInnerAngle); return;
-    case AL_CONE_OUTER_ANGLE: *out = TruncFloat(s->coneOuterAngle); return;
-    case AL_REFERENCE_DISTANCE: *out = TruncFloat(s->referenceDistance); return;
-    case AL_ROLLOFF_FACTOR: *out = TruncFloat(s->rolloffFactor); return;
-    case AL_MAX_DISTANCE: *out = TruncFloat(s->maxDistance); return;
-    case AL_DOPPLER_FACTOR: *out = TruncFloat(s->dopplerFactor); return;
     case AL_BUFFER: *out = s->current != nullptr ? 1 : 0; return;
     case AL_SOURCE_STATE: *out = s->state; return;
     case AL_BUFFERS_QUEUED: *out = s->buffersQueued; return;
     case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; return;
-    // Whole seconds only: frame 66150 at 44100 Hz reads as 1, where alGetSourcef answers 1.5. The
-    // frequency test avoids dividing by zero for a buffer that was never filled.
-    case AL_SEC_OFFSET:
-      *out = TimeOffsetsLive(s) && s->current != nullptr && s->current->frequency > 0
-                 ? s->playOffset / s->current->frequency
-                 : 0;
-      return;
+    // Whole seconds only: frame 66150 at 44100 Hz reads as 1, where alGetSourcef answers 1.5.
+    case AL_SEC_OFFSET: *out = static_cast<int32_t>(LiveSeconds(s)); return;
     case AL_SAMPLE_OFFSET: *out = TimeOffsetsLive(s) ? s->playOffset : 0; return;
     case AL_BYTE_OFFSET: *out = 0; return;
     case AL_SOURCE_TYPE: *out = s->sourceType; return;
@@ -356,23 +380,12 @@
   if (out == nullptr) return Refuse(e.c, AL_INVALID_VALUE);
   ALSourceRecord* s = FindSource(e.c, id);
   if (s == nullptr) return Refuse(e.c, AL_INVALID_NAME);
-  switch (parameter) {
-    case AL_PITCH: *out = s->pitch; return;
-    case AL_GAIN: *out = s->gain; return;
-    case AL_MIN_GAIN: *out = s->minGain; return;
-    case AL_MAX_GAIN: *out = s->maxGain; return;
-    case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; return;
-    case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; return;
-    case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
-    case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return;
-    case AL_ROLLOFF_FACTOR: *out = s->rolloffFactor; return;
-    case AL_MAX_DISTANCE: *out = s->maxDistance; return;
-    case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; return;
-    case AL_SEC_OFFSET:
-      *out = TimeOffsetsLive(s) && s->current != nullptr && s->current->frequency > 0
-                 ? static_cast<float>(static_cast<double>(s->playOffset) / s->current->frequency)
-                 : 0.0f;
-      return;
+  if (const SourceFloat* p = FindSourceFloat(parameter)) {
+    *out = s->*(p->field);
+    return;
+  }
+  switch (parameter) {
+    case AL_SEC_OFFSET: *out = static_cast<float>(LiveSeconds(s)); return;
     case AL_SAMPLE_OFFSET: *out = TimeOffsetsLive(s) ? static_cast<float>(s->playOffset) : 0.0f; return;
     case AL_BYTE_OFFSET: *out = 0.0f; return;
     default: return Refuse(e.c, AL_INVALID_ENUM);
